Choosing what the bot plays takes too much typing and guessing. A run over twenty seeds needs all twenty numbers in `--seeds`, since a range is refused there. With `--levels`, you must know how many levels the pack holds before you can play it to its end, because a range that goes too far is an error. Please let `--seed` and `--seeds` accept ranges mixed with single numbers, such as `1-20,42`. Let LEVEL also be `11-`, meaning level 11 to the last, or `all`. Arguments that work today should give the same runs in the same order, and the usage text should describe the new forms.

The command line already has a notion of a range, but only for levels. The level branch looks for a dash and parses two numbers, while the seed branch hands each piece between commas straight to `ParseNumber`. That function accepts only a string that is a number as a whole, so `--seeds 1-20` ends in "--seeds takes numbers". Judging a level over many seeds is a normal use of this tool, so the list of seeds is the argument that most needs a short form.

The level side has a different gap. The highest allowed level is `options.pack.Levels` when a pack is loaded and `LevelFile::Records` otherwise, so it is known only after all arguments have been read. The present code turns each range into single numbers while it is still reading arguments, and at that moment it has nothing to substitute for a missing end. With a pack of 34 levels, `11-` therefore fails with "not a level or range of levels: 11-", because the empty text after the dash is not a number.

The cause is thus one of timing as much as of syntax. I keep what the user asked for as ranges during parsing, and expand them into levels once `lastLevel` is known. A small `Range` template holds `first`, `last` and an `open` flag, and `ParseRange` fills it from one piece of text. It has to be a template because levels are `int` and seeds are `std::uint64_t`, and the full span of seeds should stay usable.

One alternative is to load the pack before parsing the levels, but `--levels` may come after the LEVEL arguments, so that would need two passes over `argv`. Another is a sentinel such as `last = 0` for an open range. That would work for levels, but 0 is a valid seed, and a shared parser should not have a value that means two things. An explicit flag is clearer.

`ParseRange` keeps the rules the level branch has now. The search for the dash starts at index 1, so a leading '-' never splits a range, and a range whose first number is above its last is refused. An unknown option such as `--foo` still fails, because the dash at index 1 leaves a lone "-" as the first number. `-5` parses as a negative level and is then caught by the check that `first` is at least 1, which stays with the levels because seed 0 is fine.

For seeds, an open range makes no sense, since there is no last seed to run to. The seed branch therefore refuses a piece with `open` set, with the same message it gives for any other bad piece. I leave that message as it is: the usage text now explains seed ranges, and a script that looks for the present wording is not disturbed. Since the option is still split at commas first, `1-20,42` becomes the range 1 to 20 followed by the single seed 42, and repeated options go on appending.

I considered expanding seed ranges into a flat vector, as levels are. However, a seed range can be enormous, and `--seeds 1-18446744073709551615` would fill memory before the first level is played. So `seeds` stays a vector of ranges, and the play loop walks each range directly. A very long range then starts at once and prints a line after each run, unless `--report` is given, so it can be interrupted with useful results already on screen.

Walking a range of `std::uint64_t` has one trap. The usual condition `seed <= r.last` is always true when `r.last` is the largest value, because the increment wraps to 0 and the loop never ends. I therefore leave the loop when `seed == r.last`, after that seed has been played. This is safe because `ParseRange` guarantees that `first` is not above `last` in a closed range, and a single number gives equal ends.

The same kind of trap exists today for levels. `for (int n = first; n <= last; ++n)` runs before anything is compared with the last level, so `1-2000000000` builds a list of two billion entries just to be told that level 121 does not exist. With `1-2147483647` the counter would even overflow. Once expansion happens after the comparison with `lastLevel`, both inputs are refused immediately, with the error the first one would eventually have produced.

That error should not change for ordinary mistakes. Today the check goes through the levels in order and names the first one that is too high, so `30-40` on a pack of 34 levels says "no level 35: the last is 34". Working on ranges, the first level that is too high is the larger of `r.first` and `lastLevel + 1`, which gives 35 again. For a single `50` it gives 50, as now. All ranges are still checked before any level is played, because expansion finishes before the play loop begins.

For an open range I set `last` to the larger of `first` and `lastLevel`. On the pack of 34 levels, `11-` becomes 11 to 34, which is 24 levels. `40-` on the same pack becomes 40 to 40, falls into the normal check and reports "no level 40: the last is 34". Without the larger-of step it would be an empty range, and the bot would silently play nothing for it. `all` is simply the open range from 1, so it needs no handling of its own after parsing.

Existing command lines keep their meaning. `--seeds 3,5` yields two ranges with equal ends and plays 3 and then 5, the default is still seed 1, and overlapping level ranges still play a level twice. The summaries are still built one per entry in `levels`, with the runs in seed order, so whatever works on the summaries gets the same data as before. `std::max` and the fixed-width seed type are used here, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down that `--seeds 1-3,7` gives the same four lines as `--seeds 1,2,3,7`, and that `5-`, `7-3` and an empty piece are refused with exit status 2. For levels, a small pack should show that `all` and `1-` play the same levels as the full explicit range, that an open range starting past the end names its own first level, and that a range running past the end still names the first missing one. A closed range ending at the largest seed is worth a case too, for example the last two seeds, because a wrong loop condition would hang there.

@@ -4,6 +4,10 @@
 //   --check   exit status 1 when a level is won in no seed, or only with less than 10 % of
 //             its time left in every seed
 //   --report  print the markdown table of docs/levels.md instead of the JSON lines
+// LEVEL is a number, a range such as 11-20, an open range such as 11- that runs to the last
+// level, or "all". The seeds are numbers and ranges, such as 1-20,42.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,7 +25,32 @@
     "usage: gorbin-bot [--data DIR] [--levels DIR] [--seed N | --seeds N,N...] [--check] [--report]"
     " [--think TICKS] [--frames DIR] [--trace] LEVEL...\n"
     "  LEVEL is a number from 1 to 120 (to the pack's last with --levels) or a range such as 11-20\n"
+    "  11- is every level from 11 to the last, and all is every level\n"
+    "  --seed and --seeds take numbers and ranges, such as 1-20,42\n"
     "  --levels DIR plays the level sources (*.lvl) in DIR in place of the built-in levels\n";
+
+// Numbers from first to last, both included. An open range has no last yet: whoever knows the
+// highest number fills it in.
+template <class T>
+struct Range {
+    T first = 0, last = 0;
+    bool open = false;
+};
+
+// Reads "7" (7 to 7), "11-20" or the open "11-"; false for anything else, and for a range that
+// runs backwards.
+template <class T>
+bool ParseRange(const std::string& s, Range<T>& out) {
+    // The search for a dash starts at index 1, so a leading '-' never splits a range.
+    const auto dash = s.find('-', 1);
+    if (!command_line::ParseNumber(s.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    out.open = dash + 1 == s.size();
+    return out.open || (command_line::ParseNumber(s.substr(dash + 1), out.last) && out.first <= out.last);
+}
 
 // Exit status 2 marks a command-line error, apart from the 1 of a load error or a failed check.
 int Usage(const std::string& why) {
@@ -37,8 +66,8 @@
 int main(int argc, char** argv) {
     bot::PlayOptions options;
     options.dataDir = ShippedFilesFolder(ExecutableDir()) + "/Data";
-    std::vector<std::uint64_t> seeds;
-    std::vector<int> levels;
+    std::vector<Range<std::uint64_t>> seeds;
+    std::vector<Range<int>> wanted;  // the levels as given, until the last level is known
     std::string levelsDir;
     bool check = false, report = false;
     for (int i = 1; i < argc; ++i) {
@@ -75,29 +104,29 @@
                 std::size_t from = 0;
                 while (from <= v.size()) {
                     const std::size_t comma = std::min(v.find(',', from), v.size());
-                    std::uint64_t seed = 0;
-                    if (!ParseNumber(v.substr(from, comma - from), seed)) return Usage(arg + " takes numbers");
-                    seeds.push_back(seed);
+                    // A piece is one seed or a range of them. An open range is refused, since
+                    // there is no last seed to run to.
+                    Range<std::uint64_t> piece;
+                    if (!ParseRange(v.substr(from, comma - from), piece) || piece.open)
+                        return Usage(arg + " takes numbers");
+                    seeds.push_back(piece);
                     from = comma + 1;
                 }
             }
             continue;
         }
-        int first = 0, last = 0;
-        // The search for a dash starts at index 1, so a leading '-' never splits a range; "11-20"
-        // gives 11 to 20. An unknown option also reaches this point and is reported as not a
-        // level.
-        const auto dash = arg.find('-', 1);
-        const bool range = dash != std::string::npos;
-        // For a single number, the comma expression sets last to first and still yields true.
-        if (!(range ? ParseNumber(arg.substr(0, dash), first) && ParseNumber(arg.substr(dash + 1), last)
-                    : (ParseNumber(arg, first) && (last = first, true))) ||
-            first < 1 || first > last)
+        // "all" is the open range from level 1. An unknown option also reaches this point and is
+        // reported as not a level.
+        Range<int> r;
+        if (arg == "all") {
+            r.first = 1;
+            r.open = true;
+        } else if (!ParseRange(arg, r) || r.first < 1) {
             return Usage("not a level or range of levels: " + arg);
-        // Overlapping ranges put a level in the list twice, and it is then played twice.
-        for (int n = first; n <= last; ++n) levels.push_back(n);
+        }
+        wanted.push_back(r);
     }
-    if (levels.empty()) return Usage("no level given");
+    if (wanted.empty()) return Usage("no level given");
     if (!levelsDir.empty()) {
         std::string error;
         if (!LoadLevelPack(levelsDir, options.pack, error)) {
@@ -108,20 +137,33 @@
     // The highest allowed level is the pack's count when a pack is loaded, otherwise the built-in
     // record count.
     const int lastLevel = options.pack.Levels ? options.pack.Levels : LevelFile::Records;
-    for (int level : levels)
-        if (level > lastLevel) return Usage("no level " + std::to_string(level) + ": the last is " + std::to_string(lastLevel));
+    std::vector<int> levels;
+    for (Range<int> r : wanted) {
+        // An open range that starts past the last level keeps its first level, to be refused below.
+        if (r.open) r.last = std::max(r.first, lastLevel);
+        // The level named is the first one of the range that does not exist.
+        if (r.last > lastLevel)
+            return Usage("no level " + std::to_string(std::max(r.first, lastLevel + 1)) + ": the last is " +
+                         std::to_string(lastLevel));
+        // Overlapping ranges put a level in the list twice, and it is then played twice.
+        for (int n = r.first; n <= r.last; ++n) levels.push_back(n);
+    }
     // Without --seed or --seeds, every level is played once with seed 1.
-    if (seeds.empty()) seeds.push_back(1);
+    if (seeds.empty()) seeds.push_back({1, 1});
 
     std::vector<bot::LevelSummary> summaries;
     for (int level : levels) {
         bot::LevelSummary s;
         s.level = level;
-        for (std::uint64_t seed : seeds) {
-            s.runs.push_back(bot::PlayLevel(options, level, seed));
-            // Each line is flushed as soon as its run ends, so results appear while later levels
-            // still play.
-            if (!report) std::cout << bot::ToJson(s.runs.back()) << std::endl;
+        for (const Range<std::uint64_t>& r : seeds) {
+            // The loop ends on equality: a range may reach the largest seed, where ++seed wraps.
+            for (std::uint64_t seed = r.first;; ++seed) {
+                s.runs.push_back(bot::PlayLevel(options, level, seed));
+                // Each line is flushed as soon as its run ends, so results appear while later
+                // levels still play.
+                if (!report) std::cout << bot::ToJson(s.runs.back()) << std::endl;
+                if (seed == r.last) break;
+            }
         }
         summaries.push_back(std::move(s));
     }
